The ending gives the player almost no control over its pace. A press of the decide button turns an epilogue page forward, so a page turned too early cannot be read again. The veil and the staff roll run at one fixed speed, so someone who has seen an ending before must sit through all of it. The cancel button should go back one epilogue page, and holding it should hurry the veil and the staff roll, with a small on-screen mark while it does. An ending played without that button must look and run as it does now.

The ending is driven by two calls. Each ending script returns `stepEpilogue()` from its `update()` and calls `drawEpilogue()` from its `draw()`. Whatever I change in the shared stepping and drawing therefore reaches every ending at once, and no script has to know about it. That makes the base the right place for this work.

The present pacing is fixed. `advanceEpiloguePage()` returns at once unless `decidePressed()` is true, and then it increments `page`, plays the page sound and, once `page` reaches `epiloguePageCount`, sets `endingState` to 1; it never decrements `page`. The veil moves by 5 a frame, so it needs 51 frames to reach 255 and 51 more to clear. The staff background moves by 2 a frame towards -4800 and the text by 10 a frame towards -19200, which takes 2400 and 1920 frames. `scrollStaffRoll()` accepts a press only when both layers have stopped, so the shortest possible roll is 2400 frames.

The cancel button, `kButtonSecond`, has no effect in any of these steps, so it is free for this. It also fits both roles: a fresh press on a page means "back", and holding it while something moves by itself means "hurry". I do not want the decide button for hurrying. It ends the roll once the layers have stopped, and a player leaning on it to speed things up could easily press it again and close the ending by accident.

I considered a plain skip that jumps to the end of the roll on one press. It would be shorter to write, but a single stray press would throw away the whole staff roll with no way back. Hurrying while the button is held is reversible, because releasing it returns to the normal speed on the next frame. It also needs no new state in the class, since the held bit is read from the input word each frame. That matters here, because a new member would mean changing the class declaration.

For the pages, the decide branch stays as it is and a second branch handles the cancel press. It requires `page > 0`, so on the first page the press does nothing and makes no sound. If both buttons are pressed in the same frame, decide wins, which keeps the present result for that frame. The back step uses `inputPressed`, so holding the button goes back one page and not one page per frame. It plays the same page sound as the forward step.

With three epilogue pages and `page` at 1, a cancel press today leaves `page` at 1. Afterwards it gives 0 with the page sound, and the next decide press gives 1 again. From `page` 2, a decide press still gives 3, which reaches `epiloguePageCount` and sets `endingState` to 1. From then on the cancel button no longer turns pages, because the state has left 2.

For the veil I use a step of 15 while the button is held, which divides 255 evenly and takes 17 frames each way from a standing start. The button can go down in the middle, though. At `veilAlpha` 245 a step of 15 would give 260, which is outside the range of a blend level. The value must therefore stop at 255 on the way up and at 0 on the way down, whatever mixture of steps led there.

The staff roll has the same problem in a more visible form. I multiply both layer steps by 8, so the background moves by 16 and the text by 80, and the ratio between the layers is kept. From the start that gives 300 and 240 frames. If the text stands at -19150 when the button goes down, a bare step of 80 gives -19230, which is drawn at y -1923 instead of -1920. The text would then rest 3 pixels off its proper place until the player leaves the ending.

One small helper, `stepTowards`, covers both cases: it moves a value towards an end by at most a step and lands exactly on the end. In that example it gives -19200, so the text is drawn at -1920. For unhurried play starting from 0 the results are the same as now, because 5 divides 255, 2 divides 4800 and 10 divides 19200. I would write the helper with plain comparisons and not with `std::min` and `std::max`, because the graphics header includes `ddraw.h`, which probably brings in the Windows macros of those names.

I keep the outer tests `staffBackgroundY > kStaffBackgroundEnd` and `staffTextY > kStaffTextEnd`. Without them, a layer that somehow stood below its end would be pulled back up, whereas today it stays where it is. The condition for "both layers have stopped" is now needed twice, once for accepting the press and once for the mark, so it gets a name, `staffRollStopped`. The roll still ends only on a decide press after both layers have stopped, and hurrying cannot close the ending by itself.

The player needs some sign that the hold is doing something, above all during the darkening, where a faster veil is easy to miss. I draw two arrowheads near the lower right corner, after the veil and after `SetBlendMode(0, 255)`, so the veil does not dim them. They are built from `DrawRectangle` columns, so no new image entry is needed. A black copy shifted by one pixel keeps the white shape readable over a bright background.

The mark appears only when the button is held and the ending is moving by itself, which means the two veil states or a roll that has not stopped. On the pages the button has a different meaning, so the mark would mislead there. Once both layers have stopped there is nothing left to hurry, and its disappearance also hints that the ending now waits for the player. With the button up, no extra drawing call is made, so the picture is the same as today.

Tests should cover the pages first: back from page 1, no movement and no sound on page 0, one step for a long hold, and decide winning when both are pressed. For the veil, I would start the hold at an `veilAlpha` that is not a multiple of 15, such as 5, and check that it peaks at exactly 255 and later settles at exactly 0. For the roll, a hold from the start should stop the background after 300 frames, and a hold begun near the end should leave the layers at -4800 and -19200.

Two more checks guard what must not change. Without the cancel button, the frame counts of 51, 51 and 2400 have to stay as they are. Holding only the cancel button after the roll has stopped must leave `scrollStaffRoll()` returning false until decide is pressed. What remains to be confirmed is that drawing runs in the same frame as the step and after the input poll. That is probably so, and if it were not, the mark would merely lag by a frame.

@@ -1,4 +1,5 @@
-// The conversation base: portrait slots, talk window and page text, and the ending sequence.
+// The conversation base: portrait slots, talk window and page text, and the ending sequence, which the
+// second button pages back and hurries.
 #include "story/talk.h"
 
 #include "game/shell/input_poll.h"
@@ -23,9 +24,60 @@
 constexpr int kEpilogueRowWidth = 528;
 constexpr int kEpilogueRowHeight = 80;
 // Staff positions are in tenths: the background at 2 a frame reaches -4800 (drawn at y -480) after
-// 2400 frames, the text at 10 a frame reaches -19200 (y -1920) after 1920.
+// 2400 frames, the text at 10 a frame reaches -19200 (y -1920) after 1920. Hurried all the way they
+// take 300 and 240.
 constexpr int kStaffBackgroundEnd = -4800;
 constexpr int kStaffTextEnd = -19200;
+constexpr int kStaffBackgroundStep = 2;
+constexpr int kStaffTextStep = 10;
+constexpr int kStaffHurryFactor = 8;
+// The veil's change a frame, plain and hurried: 51 or 17 frames from clear to opaque.
+constexpr int kVeilOpaque = 255;
+constexpr int kVeilStep = 5;
+constexpr int kVeilHurriedStep = 15;
+// The mark shown while the ending is hurried: two arrowheads near the lower right corner.
+constexpr int kHurryMarkX = 600;
+constexpr int kHurryMarkY = 448;
+constexpr int kArrowheadWidth = 8;
+
+// Holding the second button hurries whatever part of the ending moves by itself.
+bool endingHurried() { return inputHeld(0, kButtonSecond); }
+
+// The value moved towards end by at most step; it never passes the end.
+int stepTowards(int value, int end, int step) {
+    if (value < end) return end - value > step ? value + step : end;
+    return value - end > step ? value - step : end;
+}
+
+bool staffRollStopped(const Talk& talk) {
+    return talk.staffBackgroundY <= kStaffBackgroundEnd && talk.staffTextY <= kStaffTextEnd;
+}
+
+// True while the veil or the staff roll is moving; the pages and a stopped roll wait for the player.
+bool endingMoves(const Talk& talk) {
+    switch (talk.endingState) {
+        case 0: case 1: return true;
+        case 3: return !staffRollStopped(talk);
+        default: return false;
+    }
+}
+
+// Points right: each column is a pixel shorter at both ends than the one before it.
+void drawArrowhead(int x, int y, int color) {
+    for (int column = 0; column < kArrowheadWidth; ++column) {
+        DrawRectangle(x + column, y + column, x + column + 1, y + 2 * kArrowheadWidth - column, color, 1);
+    }
+}
+
+void drawHurryMark() {
+    const int white = RgbToScreenPixel(255, 255, 255);
+    for (int i = 0; i < 2; ++i) {
+        const int x = kHurryMarkX + i * (kArrowheadWidth + 2);
+        // The black copy behind keeps the mark readable over a bright picture.
+        drawArrowhead(x + 1, kHurryMarkY + 1, 0);
+        drawArrowhead(x, kHurryMarkY, white);
+    }
+}
 
 }  // namespace
 
@@ -114,12 +166,12 @@
             advanceEpiloguePage();
             break;
         case 1:
-            // At 5 a frame the veil reaches 255 from 0 in 51 frames, then clears in 51 more.
-            veilAlpha += 5;
-            if (veilAlpha >= 255) endingState = 0;
+            // The button may go down or up midway, so the veil stops on 255 and 0 from any value.
+            veilAlpha = stepTowards(veilAlpha, kVeilOpaque, endingHurried() ? kVeilHurriedStep : kVeilStep);
+            if (veilAlpha >= kVeilOpaque) endingState = 0;
             break;
         case 0:
-            veilAlpha -= 5;
+            veilAlpha = stepTowards(veilAlpha, 0, endingHurried() ? kVeilHurriedStep : kVeilStep);
             if (veilAlpha <= 0) endingState = 3;
             break;
         case 3:
@@ -131,19 +183,29 @@
 }
 
 void Talk::advanceEpiloguePage() {
-    if (!decidePressed()) return;
-    ++page;
-    playPageSound();
-    // Reaching the page count starts the darkening.
-    if (page >= epiloguePageCount) endingState = 1;
+    if (decidePressed()) {
+        ++page;
+        playPageSound();
+        // Reaching the page count starts the darkening.
+        if (page >= epiloguePageCount) endingState = 1;
+    } else if (page > 0 && inputPressed(0, kButtonSecond)) {
+        // One page back a press; the first page has none before it.
+        --page;
+        playPageSound();
+    }
 }
 
 bool Talk::scrollStaffRoll() {
-    if (staffBackgroundY > kStaffBackgroundEnd) staffBackgroundY -= 2;
-    if (staffTextY > kStaffTextEnd) staffTextY -= 10;
+    // Both layers hurry by the same factor, and each stops exactly on its end.
+    const int factor = endingHurried() ? kStaffHurryFactor : 1;
+    if (staffBackgroundY > kStaffBackgroundEnd) {
+        staffBackgroundY = stepTowards(staffBackgroundY, kStaffBackgroundEnd, factor * kStaffBackgroundStep);
+    }
+    if (staffTextY > kStaffTextEnd) {
+        staffTextY = stepTowards(staffTextY, kStaffTextEnd, factor * kStaffTextStep);
+    }
     // The roll waits for a press only once both layers have stopped.
-    if (staffBackgroundY <= kStaffBackgroundEnd && staffTextY <= kStaffTextEnd) return decidePressed();
-    return false;
+    return staffRollStopped(*this) && decidePressed();
 }
 
 void Talk::drawEpilogue() {
@@ -164,4 +226,6 @@
     SetBlendMode(1, veilAlpha);
     DrawRectangle(0, 0, 640, 480, 0, 1);
     SetBlendMode(0, 255);
-}
+    // Above the veil, so the darkening does not dim it.
+    if (endingHurried() && endingMoves(*this)) drawHurryMark();
+}
